The request text in the AUX log misreports some commands. An I2C write status update is shown as a plain I2C write, and reserved command codes appear as ordinary reads or writes. Someone reading a trace is then misled about what the source sent. Status updates should be identified as such and reserved codes should be recognisable with their value. Text for ordinary reads and writes must stay as it is.

DescribeRequest takes the command from the high nibble of byte 0 and then reduces it to a choice between two words. For a native request it tests only bit 0, so any odd code is a "read" and any even code is a "write". For an I2C request it compares the low two bits with 1, and everything else becomes "write". In the AUX protocol, however, the only native codes are 8 for write and 9 for read, and the low two I2C bits have a third defined value: 2 is a write status update. Value 3 is reserved.

The status update is the case that matters most. A source sends it to ask how an earlier I2C write is progressing, and it is not a new write. The request 60 00 50 0f has command 6, which is a status update with MOT set, and today it renders as "I2C write (MOT) 0x50 length 16" followed by the bytes. A reader sees a second write to the device that never happened. With the change it renders as "I2C write status update (MOT) 0x50 length 16" with the same bytes. Similarly, a0 01 02 00 has command 0xa and reads today as "native write 0x00102 length 1"; it becomes "native reserved (0xa) 0x00102 length 1".

I put the decoding in a small function, CommandName, which DescribeRequest calls. Extending the nested conditionals inside the format arguments would also work, but there are now four I2C outcomes and three native ones, and a switch makes it easy to check that each code has a name. The raw bytes are already in the text, so one could argue that the reader can decode them, but a decoded label that contradicts its own bytes is worse than no label. For reserved codes I print the whole nibble, because it is what the reader needs to look up. I keep the MOT suffix on all I2C forms, including reserved ones, since that bit is decoded separately today.

The address and length formatting stays as it is: five hex digits for native, two as the minimum for I2C, and the length computed just above. Commands 0, 1, 4, 5, 8 and 9 therefore give exactly the text they give now. Only the wording for the other ten codes changes, and anything that matches on that wording would notice. This text only describes the request, so I expect no effect on the reply or its timing. Reserved codes are worth handling because the reply tap is meant for fuzzers and fault campaigns, where odd requests are likely.

A test should send one request for each kind and check the text: commands 2 and 6 for the status update without and with MOT, 3 for reserved I2C, and 0xa and 0xb for reserved native, since those two are mislabelled in opposite ways today. It should also pin commands 0, 1, 4, 5, 8 and 9 to their present text.

@@ -23,6 +23,27 @@
   return out;
 }
 
+// Names a request command. Bit 3 marks a native request, where 8 is a write and 9 a read. Without
+// it the request is I2C-over-AUX: bits 1:0 are 0 for a write, 1 for a read and 2 for a write status
+// update, and bit 2 is middle-of-transaction. The other codes are reserved and shown by value, so
+// that they do not pass for a read or a write.
+std::string CommandName(uint32_t command) {
+  if (command & 0x8) {
+    switch (command) {
+      case 0x8: return "native write";
+      case 0x9: return "native read";
+      default: return fmt::format("native reserved ({:#x})", command);
+    }
+  }
+  const char* mot = (command & 4) ? " (MOT)" : "";
+  switch (command & 3) {
+    case 0: return fmt::format("I2C write{}", mot);
+    case 1: return fmt::format("I2C read{}", mot);
+    case 2: return fmt::format("I2C write status update{}", mot);
+    default: return fmt::format("I2C reserved ({:#x}){}", command, mot);
+  }
+}
+
 // Renders a request for the log from its header: command in the high nibble of byte 0, a 20-bit
 // address in the rest of bytes 0 to 2, length minus one in byte 3. For example 90 00 00 0f reads
 // as a native read at 0x00000, length 16. A three-byte message has no length byte and shows length
@@ -32,14 +53,10 @@
   const uint32_t command = m[0] >> 4;
   const uint32_t address = (uint32_t(m[0] & 0xF) << 16) | (m[1] << 8) | m[2];
   const uint32_t length = m.size() >= 4 ? m[3] + 1u : 0u;
-  std::string text;
-  if (command & 0x8) {
-    text = fmt::format("native {} {:#07x} length {}", (command & 1) ? "read" : "write", address,
-                       length);
-  } else {
-    text = fmt::format("I2C {}{} {:#04x} length {}", (command & 3) == 1 ? "read" : "write",
-                       (command & 4) ? " (MOT)" : "", address, length);
-  }
+  // A native address has five hex digits, an I2C address two.
+  const std::string where =
+      (command & 0x8) ? fmt::format("{:#07x}", address) : fmt::format("{:#04x}", address);
+  const std::string text = fmt::format("{} {} length {}", CommandName(command), where, length);
   return fmt::format("{} [{}]", text, Hex(m));
 }
 
